On the balance sheet window, a classification entered in the accounts grid is saved only when its row is posted. If the user starts the European balance sheet again while a row is still being edited, the computation runs without that entry, and a new list of accounts discards it. An entry still open in the grid should be saved, to the column and year of the list it belongs to, before the computation starts. If that save fails, the user should see why, the print should stop, and the grid page should come up with the entry still open, ready for another attempt.

The classification grid writes to the chart of accounts through one path only. When a row of bil_ is posted, the AfterPost handler calls BILAfterPost, which runs an UPDATE on PDC_IT for the column in campo_. Leaving a row posts it, because the dataset posts a pending edit when it navigates. Pressing a print button moves to no other row, so the last row the user touched can still be in edit state when BilancioUE starts.

BilancioUE does not look at the dataset before it computes. After the reminder and the check of amb_.Record.Dati and amb_.ScritturaAnno, it goes straight on to the classification index and the computation. The computation reads the chart in the database, not the grid, so a pending entry does not count. If accounts are still unclassified, the code detaches AfterPost and calls bil_.EmptyDataSet(), which drops every row and the pending entry with them.

Take a list with one account, ID_PDC 40, whose CLASSIFICAZIONE is null. The user enters 12 and starts the print without leaving the row. At present PDC_IT still holds null for account 40, so the account is probably found unclassified again, and the grid is refilled with an empty cell. With the change, the row is posted first and the UPDATE runs with R = 12 and I = 40, so the computation that follows finds account 40 classified.

A second case is worse because nothing points to it. Suppose account 40 was already saved with 12, and the user goes back to it, enters 15 and prints. Today the computation finds 12 in the chart, has no reason to list the account, and the balance sheet can come out with the amount under the old entry. With the change, 15 is in the chart before the computation starts.

The place for the save is BilancioUE, right after the check of the connections and before anything else. campo_ and bilAnnoPrecedente_ still describe the list on screen at that point, even if the user has since chosen another classification in the combo box. They are overwritten once a new list comes back, so a later save could write to the wrong column or year. The save also has to be complete before the computation opens its own transaction on the same data.

Simply calling bil_.Post() with the handler attached is the shortest solution, but it handles failure badly. BILAfterPost catches an exception raised by the write and only shows its text, so BilancioUE could not tell that the save failed and would compute from the old value. I therefore let BILAfterPost raise, and leave the reaction to whoever calls it. The handler set in the constructor catches the exception and shows e.what(), so a failure after the user leaves a row looks the same as today. BilancioUE catches it too, but stops the print.

For that to work, the post in BilancioUE must run without the handler. Otherwise the handler would swallow the error, and calling BILAfterPost afterwards would write the row a second time. I take the handler out with std::exchange, post, call BILAfterPost directly, and put the handler back whether or not something was raised. The code that fills the list already detaches AfterPost and then assigns a fresh lambda that calls BILAfterPost. That lambda would now let exceptions escape into the grid, so this code uses the same exchange and restores the handler from the constructor. The catching is then written once.

After a failure there are two states to consider. If Post itself raises, for example because the typed text cannot be converted, the dataset should still be in edit state and needs nothing more. If the post succeeds and the database write fails, the dataset is in browse state and the row looks saved although it is not, so the next print would skip it. I call bil_.Edit() in that case, which makes the row pending again and lets the next print retry it. In both cases Pagina2 becomes the active page and the message starts with "Classificazione non salvata: ".

I test only for DataSetState::Edit and do not test Modified(). A control may hold typed text that reaches the record only when the post begins, so Modified() could be false while there is something to save. The cost is an UPDATE with an unchanged value when a row was opened and left alone, which does no harm. A record in Insert state is left as it is, because it has no account to update.

A test should put a listed row into edit state, set CLASSIFICAZIONE without posting, start the print, and check that PDC_IT has the value and that the account does not come back in the list. Changing the combo box before printing should still write to the column of the old list. With a write that fails, the test should expect one message for the failed save, no report sent to the host, Pagina2 active and the dataset in edit state. A further print, once writing works, should then save the same entry.

@@ -4,11 +4,14 @@
  * through BilancioUE, which computes in a transaction and may stop the print to show a grid of
  * accounts still to classify. Edits in that grid go straight to the database through BILAfterPost,
  * which depends on the column and year that BilancioUE stored beforehand. The user then starts the
- * print again, and the computation is repeated from scratch.
+ * print again: a row still being edited in the grid is saved first, and the computation is repeated
+ * from scratch.
  */
 #include "app/vat/windows/S_Bilanci.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/core/windows/U_Messaggi.h"
 #include "app/core/windows/U_RegistroFinestre.h"
@@ -95,7 +98,14 @@
     voci_ = new TEditRepositoryImageComboBoxItem(this);
     gBIL->AddColumn("CLASSIFICAZIONE", "Classificazione", 300).RepositoryItem = voci_;
     gBIL->AddColumn("TIPOCONTO", "TIPOCONTO", 70).ReadOnly = true;
-    bil_.AfterPost = [this](zel::db::Dataset&) { BILAfterPost(); };
+    bil_.AfterPost = [this](zel::db::Dataset&) {
+        // A row saved by leaving it: a failure is shown, and the user goes on in the grid.
+        try {
+            BILAfterPost();
+        } catch (const std::exception& e) {
+            MessaggioAttenzione(e.what());
+        }
+    };
     // The classification is set before the type because its change handler selects the UE type; in
     // the opposite order, that handler could override the initial type 0.
     Classificazione->SetItemIndex(0);
@@ -167,6 +177,28 @@
 bool TFBilanci::BilancioUE(const TStampaBilancio& s) {
     MessaggioAttenzione(PromemoriaClassificazione);
     if (!amb_.Record.Dati || !amb_.ScritturaAnno) return false;
+    // A row still being edited in the grid is saved now, while campo_ and bilAnnoPrecedente_ are
+    // those of its own list: the computation reads the chart and would miss the entry, and a new
+    // list would discard it.
+    if (bil_.State() == zel::db::DataSetState::Edit) {
+        // Posted without the handler, which would show a failed save and let the print go on.
+        const auto salva = std::exchange(bil_.AfterPost, nullptr);
+        std::optional<std::string> errore;
+        try {
+            bil_.Post();
+            BILAfterPost();
+        } catch (const std::exception& e) {
+            errore = e.what();
+        }
+        bil_.AfterPost = salva;
+        if (errore) {
+            // Back in edit state when only the save failed, so the next print tries the row again.
+            if (bil_.State() == zel::db::DataSetState::Browse) bil_.Edit();
+            Pagine->SetActivePage(Pagina2);
+            MessaggioAttenzione("Classificazione non salvata: " + *errore);
+            return false;
+        }
+    }
     const int classificazione = std::max(0, Classificazione->ItemIndex());
     TEsitoBilancioUE esito;
     std::vector<std::pair<int, std::string>> voci;
@@ -194,12 +226,12 @@
     bilAnnoPrecedente_ = esito.AnnoPrecedente;
     // Detached while the list is filled, since a post during loading would write the still null
     // classification back to the chart of accounts. It is attached again once the rows are in.
-    bil_.AfterPost = nullptr;
+    const auto salva = std::exchange(bil_.AfterPost, nullptr);
     bil_.EmptyDataSet();
     for (const TContoDaClassificare& c : esito.DaClassificare)
         bil_.AppendRecord({c.ID_PDC, c.CCOPROG, c.DES, zel::db::Value{}, c.TIPOCONTO});
     bil_.First();
-    bil_.AfterPost = [this](zel::db::Dataset&) { BILAfterPost(); };
+    bil_.AfterPost = salva;
     // The classification is chosen among the layout rows, shown by code and description.
     voci_->Values.Clear();
     // Each entry has the form id=description: a row with id 12 becomes "12=" followed by its text,
@@ -222,21 +254,18 @@
     // in PDC_IT instead of storing 0.
     const zel::db::Params par{{"R", cl.IsNull() ? zel::db::Value{} : zel::db::Value(cl.AsInteger())},
                               {"I", id.AsInteger()}};
-    try {
-        // Saved at once in the chart of the year the list was read from.
-        if (bilAnnoPrecedente_) {
-            // ScritturaAnno can be called without a test, because bilAnnoPrecedente_ becomes true
-            // only in BilancioUE, after that function has checked it. The 1 goes with the previous
-            // year.
-            amb_.ScritturaAnno(1, [&](zel::db::Transaction& t) { t.Execute(sql, par); });
-            return;
-        }
-        TTransazioneDati tr(*amb_.Record.Dati);
-        tr.Tr().Execute(sql, par);
-        tr.Commit();
-    } catch (const std::exception& e) {
-        MessaggioAttenzione(e.what());
-    }
+    // Saved at once in the chart of the year the list was read from. A failure is left to the
+    // caller: leaving a row just shows it, while a print has to stop.
+    if (bilAnnoPrecedente_) {
+        // ScritturaAnno can be called without a test, because bilAnnoPrecedente_ becomes true
+        // only in BilancioUE, after that function has checked it. The 1 goes with the previous
+        // year.
+        amb_.ScritturaAnno(1, [&](zel::db::Transaction& t) { t.Execute(sql, par); });
+        return;
+    }
+    TTransazioneDati tr(*amb_.Record.Dati);
+    tr.Tr().Execute(sql, par);
+    tr.Commit();
 }
 
 void TFBilanci::FormKeyDown(Word& Key, TShiftState Shift) {
